The tests of the "Create New Safe" and "Safe Password" dialogs are more lenient than those of the open dialog. Their error boxes are clicked away without checking which window owns them, so a box that leaves its dialog usable would pass. Please check that ownership.

Please also cover:
- cancelling either dialog over an open, edited safe after acceptable input
- correcting a mismatch without leaving the change dialog
- giving a plain safe a password, including the 31-character cut

A mistake in any of these could lock users out of a safe or silently change it.

The error boxes of the create and change dialogs are answered by a step that does one thing: it clicks OK. In the create scenario this happens twice, once after the passwords "one" and "two" and once after a valid pair without a name. In the change scenario it happens once, after "new-pw" and "new-px". None of these three steps looks at the owner of the box. The open dialog's scenario does look, because it stores the owner's caption in `errorOwner`.

Ownership matters because a modal box disables only the window that owns it. If an error box had no owner, the dialog beneath it would stay usable, and a user could press OK a second time while the first complaint is still on screen. The UI port promises that a message box is owned by the window on top, so the expectation already exists in the program and these scenarios leave it unchecked.

Take the create scenario with an imagined regression in which both boxes are shown without an owner. Under the present lines each step clicks OK, the texts and icons still match, and the ownership fault goes unnoticed. Under the new lines the recorded owners are two empty strings, the expected value is "Create New Safe" twice, and the comparison fails. With correct ownership both sides are equal.

Reading the owner's caption takes three lines, and that group stands in four places: the wrong-password error, the password prompt, the "Confirm" box and the centred create dialog. Copying it three more times would be the wrong direction. I put it into one function, `OwnerCaption`, and let those four places call it. It starts from a zeroed buffer as they do, so a missing owner still gives an empty string.

For the three lenient steps I add `DismissError` to the fixture. It scripts OK on the next "Error" box and appends the owner's caption to a vector that the test supplies. A vector suits the create scenario, which meets two boxes, because one comparison then checks both owners and their number. The alternative is to record the owner of every dialog inside the driver, but that would change a shared helper for a need that belongs to these tests.

The second gap is cancelling. In the change scenario, Cancel follows a mismatch, and the check is that `cActPasswort` is still "old-pw". That input would have been refused anyway, so it says little about Cancel itself. The telling case is input that OK would accept: if the dialog stored the password before looking at which button was pressed, only a matching pair would reveal it.

So one new test types "new-pw" into both fields and cancels, then ticks the box for no password and cancels again. After each round the active safe must have the same path, the password "old-pw", `nPasswort` equal to 1, an open file handle and unchanged bytes on disk. I then write the safe and read it back, because a wrong password left in memory only does harm at the next write. The file must refuse "new-pw" and open with "old-pw".

I change the folder name to "Edited" in memory before cancelling. Without that, a dialog that wrongly reloaded the safe would leave the same folder name behind and go unnoticed. With it, a reload would bring back "Alpha", and a premature write would alter the bytes. Both mistakes therefore show in the checks gathered in `ExpectActive`, which also stops at a null folder list instead of dereferencing it.

The create dialog gets the same treatment. With a.saf open and edited, the test fills in the name "fresh" and a matching password, then cancels. No message box may appear, fresh.saf must not exist, and the active safe must pass the same checks. The dialog's contract answers IDCANCEL when it was left and IDOK when a change was made, so this follows from what is promised. I leave out pressing OK over an open safe, since what the program asks in that situation still has to be checked.

The third gap is recovery from a mismatch. The present scenario leaves the change dialog after the error, so it does not show that the same dialog can still succeed. The new test clears both fields after the error, types "new-pw" twice and presses OK. At the start of that second round the active password must still be "old-pw", and after it the dialog answers IDOK with "new-pw" active. I count one message box but do not pin its text, because I would only be inferring that the change dialog words the mismatch as the create dialog does.

The fourth gap is the way from a plain safe to a protected one. The box for no password has to be unticked first. The driver posts the click, so the dialog handles it only after the step returns. Typing therefore belongs in the following step, where the test can also record whether both password fields have become enabled.

For that test I use the 32 characters "0123456789abcdefghijklmnopqrstuv". The password limit is 31, so the stored value must end in "u" and the "v" must be gone. After the write the text "text of Alpha", which is readable in the plain file, must no longer be found. The first 31 characters must open the file and the first 30 must not.

That test ends at the real password prompt, where all 32 characters are typed again. If the change dialog and the prompt cut at different lengths, a user could set a password and then be refused with the very same keystrokes, which is the lockout worth guarding against. A comparison of `cActPasswort` alone would not show this, because it looks at only one of the two dialogs.

The existing expectations stay as they are, including the messages, the focus order and the stop icon. The four owner checks compare the same captions as before and only obtain them through `OwnerCaption`. The new cases rest on the documented contracts of the dialogs and on behaviour that the neighbouring checks already rely on, so I expect no change in the program to be needed. I have not run them, so they still have to be run under Wine.

@@ -27,6 +27,13 @@
 const char kOpen[] = "open safe";
 const char kChange[] = "Safe Password";
 
+// The caption of the window that owns a dialog or message box; empty when it has no owner.
+std::string OwnerCaption(HWND d) {
+    char caption[64] = {};
+    GetWindowTextA(GetWindow(d, GW_OWNER), caption, sizeof caption);
+    return caption;
+}
+
 // SafePath points at the test directory so bare safe names resolve there; the real Win32 port
 // shows every dialog, and TearDown switches back to the scripted port ui before checking that the
 // driver met exactly the scripted dialogs.
@@ -59,6 +66,25 @@
             D::Click(d, IDOK);
         });
         ASSERT_EQ(SW_GetSafe(path.c_str()), 0);
+    }
+    // Scripts OK on the next error box and adds the caption of the window that owns it to owners.
+    void DismissError(std::vector<std::string> &owners) {
+        driver.Expect("Error", [&owners](HWND d) {
+            owners.push_back(OwnerCaption(d));
+            D::Click(d, IDOK);
+        });
+    }
+    // The active safe is the protected one at path, with this password and this first folder in
+    // memory, and its file holds these bytes.
+    void ExpectActive(const std::string &path, const std::string &password, const std::string &folder,
+                      const std::string &bytes) {
+        EXPECT_STREQ(cActSafePath, path.c_str());
+        EXPECT_STREQ(cActPasswort, password.c_str());
+        EXPECT_EQ(ActSafeHeader.nPasswort, 1u);
+        EXPECT_NE(hmySafe, nullptr);
+        EXPECT_EQ(ReadFile(path), bytes) << "nothing written";
+        ASSERT_NE(lpORDNERstart, nullptr);
+        EXPECT_STREQ(lpORDNERstart->cOrdnerName, folder.c_str());
     }
     // Whether a file opens with a password, read with the scripted port. The
     // active safe's file is let go first: it is kept open against writers.
@@ -134,9 +160,7 @@
     });
     std::string errorOwner;
     driver.Expect("Error", [&](HWND d) {
-        char owner[64] = {};
-        GetWindowTextA(GetWindow(d, GW_OWNER), owner, sizeof owner);
-        errorOwner = owner;
+        errorOwner = OwnerCaption(d);
         D::Click(d, IDOK);
     });
     // Focus is read each time the open dialog comes back after a failed attempt, and it must be on
@@ -181,9 +205,7 @@
         D::Click(d, IDOK);
     });
     driver.Expect(kEnter, [&](HWND d) {
-        char owner[64] = {};
-        GetWindowTextA(GetWindow(d, GW_OWNER), owner, sizeof owner);
-        ownerOfPrompt = owner;
+        ownerOfPrompt = OwnerCaption(d);
         D::Type(d, IDC_SD_PASSWORD, "pw-b");
         D::Click(d, IDOK);
     });
@@ -233,7 +255,8 @@
         D::Type(d, IDC_SD_CONFIRM, "two");
         D::Click(d, IDOK);
     });
-    driver.Expect("Error", [](HWND d) { D::Click(d, IDOK); });
+    std::vector<std::string> errorOwners;
+    DismissError(errorOwners);
     driver.Expect(kCreate, [&](HWND d) {
         focus.push_back(GetDlgCtrlID(GetFocus()));
         D::Clear(d, IDC_SD_PASSWORD);
@@ -242,7 +265,7 @@
         D::Type(d, IDC_SD_CONFIRM, typed32);
         D::Click(d, IDOK);
     });
-    driver.Expect("Error", [](HWND d) { D::Click(d, IDOK); });
+    DismissError(errorOwners);
     driver.Expect(kCreate, [&](HWND d) {
         focus.push_back(GetDlgCtrlID(GetFocus()));
         D::Type(d, IDC_SD_NAME, "home");
@@ -252,6 +275,8 @@
     EXPECT_EQ(driver.Messages(),
               (std::vector<std::string>{"Error: passwords doesn't match!", "Error: please enter safename"}));
     EXPECT_TRUE(driver.AllStop()) << "errors show the stop icon";
+    EXPECT_EQ(errorOwners, (std::vector<std::string>{kCreate, kCreate}))
+        << "each message keeps the dialog under it from being used";
     // Focus is recorded as each round starts: on the name field first, on the password field after
     // the mismatch, and on the name field after the missing name.
     EXPECT_EQ(focus, (std::vector<int>{IDC_SD_NAME, IDC_SD_PASSWORD, IDC_SD_NAME}));
@@ -336,7 +361,8 @@
         D::Type(d, IDC_SD_CONFIRM, "new-px");
         D::Click(d, IDOK);
     });
-    driver.Expect("Error", [](HWND d) { D::Click(d, IDOK); });
+    std::vector<std::string> errorOwners;
+    DismissError(errorOwners);
     driver.Expect(kChange, [&](HWND d) {
         focusAfterMismatch = GetDlgCtrlID(GetFocus());
         D::Click(d, IDCANCEL);
@@ -347,6 +373,7 @@
     // After the mismatch error, focus goes back to the password field, and Cancel keeps
     // cActPasswort unchanged.
     EXPECT_EQ(focusAfterMismatch, IDC_SD_PASSWORD);
+    EXPECT_EQ(errorOwners, std::vector<std::string>{kChange});
     EXPECT_STREQ(cActPasswort, "old-pw") << "a mismatch and Cancel keep the old password";
 
     driver.Expect(kChange, [](HWND d) {
@@ -365,6 +392,104 @@
     EXPECT_FALSE(OpensWith(a, "old-pw"));
     EXPECT_TRUE(OpensWith(a, "new-pw"));
     EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Alpha");
+}
+
+TEST_F(SafeDialogs, AMismatchCanBeCorrectedWithoutLeavingTheChangeDialog) {
+    OpenWith(Put("a.saf", Small("old-pw", "Alpha")), "old-pw");
+    driver.Expect(kChange, [](HWND d) {
+        D::Type(d, IDC_SD_PASSWORD, "new-pw");
+        D::Type(d, IDC_SD_CONFIRM, "other");
+        D::Click(d, IDOK);
+    });
+    std::vector<std::string> errorOwners;
+    DismissError(errorOwners);
+    std::string afterMismatch;
+    driver.Expect(kChange, [&](HWND d) {
+        afterMismatch = cActPasswort;
+        D::Clear(d, IDC_SD_PASSWORD);
+        D::Clear(d, IDC_SD_CONFIRM);
+        D::Type(d, IDC_SD_PASSWORD, "new-pw");
+        D::Type(d, IDC_SD_CONFIRM, "new-pw");
+        D::Click(d, IDOK);
+    });
+    EXPECT_EQ(SD_ChangePasswordDialog(), IDOK);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(errorOwners, std::vector<std::string>{kChange});
+    EXPECT_EQ(afterMismatch, "old-pw") << "the refused OK changed nothing";
+    EXPECT_STREQ(cActPasswort, "new-pw");
+}
+
+TEST_F(SafeDialogs, CancellingTheChangeDialogKeepsThePasswordWhateverWasEntered) {
+    std::string a = Put("a.saf", Small("old-pw", "Alpha"));
+    OpenWith(a, "old-pw");
+    // The edit in memory shows that Cancel neither writes nor reloads the safe.
+    strcpy(lpORDNERstart->cOrdnerName, "Edited");
+    const std::string bytes = ReadFile(a);
+
+    // A matching pair, which OK would have taken.
+    driver.Expect(kChange, [](HWND d) {
+        D::Type(d, IDC_SD_PASSWORD, "new-pw");
+        D::Type(d, IDC_SD_CONFIRM, "new-pw");
+        D::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(SD_ChangePasswordDialog(), IDCANCEL);
+    ExpectActive(a, "old-pw", "Edited", bytes);
+
+    driver.Expect(kChange, [](HWND d) { D::Check(d, IDC_SD_NOPASSWORD, true); });
+    driver.Expect(kChange, [](HWND d) { D::Click(d, IDCANCEL); });
+    EXPECT_EQ(SD_ChangePasswordDialog(), IDCANCEL);
+    ExpectActive(a, "old-pw", "Edited", bytes);
+
+    // The next write still uses the old password.
+    ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    EXPECT_FALSE(OpensWith(a, "new-pw"));
+    EXPECT_TRUE(OpensWith(a, "old-pw"));
+}
+
+TEST_F(SafeDialogs, CancellingTheCreateDialogLeavesTheActiveSafeAlone) {
+    std::string a = Put("a.saf", Small("pw-a", "Alpha"));
+    OpenWith(a, "pw-a");
+    strcpy(lpORDNERstart->cOrdnerName, "Edited");
+    const std::string bytes = ReadFile(a);
+    driver.Expect(kCreate, [](HWND d) {
+        D::Type(d, IDC_SD_NAME, "fresh");
+        D::Type(d, IDC_SD_PASSWORD, "new-pw");
+        D::Type(d, IDC_SD_CONFIRM, "new-pw");
+        D::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(SD_CreateSafeDialog(), IDCANCEL);
+    EXPECT_TRUE(driver.Messages().empty()) << "Cancel asks and tells nothing";
+    EXPECT_FALSE(FileExists(Path("fresh.saf")));
+    ExpectActive(a, "pw-a", "Edited", bytes);
+}
+
+TEST_F(SafeDialogs, APlainSafeTakesAPasswordOfAtMost31Characters) {
+    const std::string typed32 = "0123456789abcdefghijklmnopqrstuv";
+    std::string a = Put("a.saf", Small("", "Alpha"));
+    ASSERT_EQ(SW_GetSafe(a.c_str()), 0);
+    EXPECT_EQ(ActSafeHeader.nPasswort, 0u);
+    EXPECT_NE(ReadFile(a).find("text of Alpha"), std::string::npos);
+    bool enabled = false;
+    // The click of the check box is handled after its step, so the typing waits for the next one.
+    driver.Expect(kChange, [](HWND d) { D::Check(d, IDC_SD_NOPASSWORD, false); });
+    driver.Expect(kChange, [&](HWND d) {
+        enabled = D::Enabled(d, IDC_SD_PASSWORD) && D::Enabled(d, IDC_SD_CONFIRM);
+        D::Type(d, IDC_SD_PASSWORD, typed32);
+        D::Type(d, IDC_SD_CONFIRM, typed32);
+        D::Click(d, IDOK);
+    });
+    EXPECT_EQ(SD_ChangePasswordDialog(), IDOK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(std::string(cActPasswort), typed32.substr(0, 31));
+    EXPECT_EQ(ActSafeHeader.nPasswort, 1u);
+    ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    EXPECT_EQ(ReadFile(a).find("text of Alpha"), std::string::npos) << "no longer in the clear";
+    EXPECT_TRUE(OpensWith(a, typed32.substr(0, 31)));
+    EXPECT_FALSE(OpensWith(a, typed32.substr(0, 30)));
+
+    // The prompt cuts the same 32 characters in the same way.
+    OpenWith(a, typed32);
+    EXPECT_STREQ(cActSafePath, a.c_str());
 }
 
 TEST_F(SafeDialogs, WithoutPasswordWritesThePlainSafeAndTheNextDialogShowsIt) {
@@ -419,9 +544,7 @@
     std::string owner;
     HICON icon = nullptr;
     driver.Expect("Confirm", [&](HWND d) {
-        char caption[64] = {};
-        GetWindowTextA(GetWindow(d, GW_OWNER), caption, sizeof caption);
-        owner = caption;
+        owner = OwnerCaption(d);
         icon = reinterpret_cast<HICON>(SendDlgItemMessageA(d, 0x0440, STM_GETICON, 0, 0));
         D::Click(d, IDNO);
     });
@@ -435,9 +558,7 @@
     GetWindowRect(main, &rcMain);
     driver.Expect(kCreate, [&](HWND d) {
         GetWindowRect(d, &rcDlg);
-        char caption[64] = {};
-        GetWindowTextA(GetWindow(d, GW_OWNER), caption, sizeof caption);
-        owner = caption;
+        owner = OwnerCaption(d);
         D::Click(d, IDCANCEL);
     });
     EXPECT_EQ(SD_CreateSafeDialog(), IDCANCEL);
